When the consistency check cannot use a cached report, the report just disappears. Damaged text, a missing or wrongly typed findings list and a finding that fails to read all look the same as a character that was never checked. Smaller losses are silent too: a skipped entry, a scene id that is not a string, or a fresh finding whose number matches no scene that was sent. Please have the log name the cause, and the finding concerned where there is one. An empty cache entry is normal and should stay quiet. What is decoded and ordered must not change.

decodeReport is deliberately lenient, and the screen relies on that: it reads the stored preference for the selected character and shows a report only if one comes back. The problem is that every failure ends in the same bare std::nullopt. An unparsable text, an object without "findings", a "findings" that is no array and an exception from CharacterConsistencyFinding::fromJson cannot be told apart afterwards. The final catch (...) even throws away the exception's own message, which is the best description of the damage available.

There are quieter losses as well. An element of "findings" that is not an object is skipped by a plain continue, and a "sceneId" that is not a string is treated as if it were absent. In orderedEntries, a finding whose number matches no EligibleScene is pushed with an empty sceneId. Entries without an id fall back to the position in the book, so such a line can open the wrong scene after a reorder, and nothing records when the link was lost.

I want these cases in the log without changing what the functions return. Returning an error type from decodeReport would be more explicit, but its std::optional<Report> signature is declared in the header and callers compare against it. Keeping the readable findings when one of them throws is tempting too, but that would change the result for a damaged entry, whereas the function currently promises no report in that case. So qWarning is the right channel: it tells a developer what happened and leaves the user's view alone.

The case to keep silent is blank text. A character that was never checked probably has an empty string in the preferences, and a warning on every such lookup would bury the useful ones. I therefore return std::nullopt for blank text before anything is parsed. json::tryParse is documented to give nullopt for blank text, so the result is the same as today and only the warning is avoided.

To name the finding that failed, the position has to be known in the handlers, so it is declared before the try block and counted from 1 as the loop advances. While it is still 0, the message leaves the place out. I catch std::exception first to get at what(), and I keep catch (...) behind it with a generic reason, so an exception of any other type still ends as "no report". A small helper, ignoredReport, builds the message and returns std::nullopt, which keeps each exit on one statement. The stored text itself is not written to the log as a whole; the messages carry JSON type names, positions and the exception's message.

Take the text {"checked":3}. Today it gives std::nullopt and no trace. With the change it still gives std::nullopt, and the log says: Stored consistency report ignored: "findings" is missing. If "findings" is the number 5 instead, the reason becomes: "findings" is number, not an array.

Now take a list of three elements: a valid finding, the string "x", and a valid finding whose "sceneId" is 7. Both before and after, the report has two entries and the second of them has an empty sceneId. The difference is two warnings, one saying that finding 2 was skipped because a string is not an object, the other that the sceneId of finding 3 is no string. The counter advances before the object check, so the numbers refer to places in the stored array and not in the resulting entries. In orderedEntries, a finding for scene 7 checked against three sent scenes numbered 1 to 3 is still added without an id, and the warning names both the 7 and the 3.

Tests should first pin down that the results stay as they are: none for each damaged shape, skipped non-objects, and an empty id for a wrongly typed one. Beyond that, a message handler installed in a test could check that blank text logs nothing, that a missing list names "findings", and that a throwing second finding is reported as finding 2. Nothing else has to follow, since encodeReport's format and all the signatures are untouched.

@@ -13,8 +13,10 @@
 #include "providers/book_editor/book_scene_list_controller.h"
 #include "utils/json.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <algorithm>
+#include <exception>
 
 namespace consistencycheck {
 
@@ -74,6 +76,14 @@
     return 3;
 }
 
+/// Logs why a stored report is not used; `finding` is the place in the stored list, 0 for none.
+std::nullopt_t ignoredReport(const QString& reason, qint64 finding = 0)
+{
+    const QString place = finding > 0 ? QStringLiteral(" at finding %1").arg(finding) : QString();
+    qWarning().noquote() << QStringLiteral("Stored consistency report ignored%1: %2").arg(place, reason);
+    return std::nullopt;
+}
+
 } // namespace
 
 QList<ReportEntry> orderedEntries(const QList<CharacterConsistencyFinding>& findings,
@@ -91,6 +101,9 @@
                 entry.sceneId = s.sceneId;
                 break;
             }
+        if (!entry.sceneId)
+            qWarning() << "Consistency finding for scene" << f.scene << "matches none of the" << sent.size()
+                       << "scenes sent; it is linked by position only";
         out.push_back(entry);
     }
     // The sort must be stable, since the rank compares verdicts alone and lines of equal rank have
@@ -135,29 +148,48 @@
 
 std::optional<Report> decodeReport(const QString& text)
 {
+    // Blank text means that nothing is stored, which is no damage and is not logged.
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    // Place of the finding being read, from 1; 0 before the first.
+    qint64 position = 0;
     // Reading a finding or a number may throw on unexpected content; any exception ends as "no
-    // report", so a damaged cache entry does not reach the caller as an error.
+    // report", so a damaged cache entry does not reach the caller as an error, only the log.
     try {
         const std::optional<Json> parsed = json::tryParseObject(text);
         if (!parsed)
-            return std::nullopt;
+            return ignoredReport(QStringLiteral("the text is not a JSON object"));
         Report report;
         report.checked = int(json::integer(*parsed, "checked").value_or(0));
         const auto found = parsed->find("findings");
-        if (found == parsed->end() || !found->is_array())
-            return std::nullopt;
+        if (found == parsed->end())
+            return ignoredReport(QStringLiteral("\"findings\" is missing"));
+        if (!found->is_array())
+            return ignoredReport(
+                QStringLiteral("\"findings\" is %1, not an array").arg(QLatin1String(found->type_name())));
         for (const Json& element : *found) {
-            if (!element.is_object())
+            ++position;
+            if (!element.is_object()) {
+                qWarning() << "Skipped finding" << position << "of a stored consistency report:"
+                           << element.type_name() << "is not an object";
                 continue;
+            }
             ReportEntry entry{CharacterConsistencyFinding::fromJson(element), std::nullopt};
             const auto id = element.find("sceneId");
-            if (id != element.end() && id->is_string())
-                entry.sceneId = json::toQ(id->get<std::string>());
+            if (id != element.end()) {
+                if (id->is_string())
+                    entry.sceneId = json::toQ(id->get<std::string>());
+                else
+                    qWarning() << "The sceneId of finding" << position
+                               << "of a stored consistency report is no string; it is linked by position only";
+            }
             report.entries.push_back(entry);
         }
         return report;
+    } catch (const std::exception& error) {
+        return ignoredReport(QString::fromUtf8(error.what()), position);
     } catch (...) {
-        return std::nullopt;
+        return ignoredReport(QStringLiteral("unknown error"), position);
     }
 }
 
